The database tests never use `WriteTxn::afterCommit`, although programs depend on it to report a result once and only when the data is really stored. If such an action ran too early, twice, or for work that was undone, nothing here would notice. The tests should show that actions run in the order given and see the committed data. They should also show that an action does not run again with a later transaction, or when work is repeated because the map grew, and that it is dropped on a rollback. Suspended writers need the same cover.

`WriteTxn::afterCommit` takes an action and promises to run it once the transaction has committed, in the order given. It also promises that work which runs again after the map grew reports only once. The tests here check what a transaction stores and what a rollback undoes, but they say nothing about these actions. I want that promise checked beside the commits, rollbacks and repeated runs that the tests already produce.

The map growth test shows the gap well. It opens a map of 64 KiB, builds 3000 notes with 200 characters of tag each, and stores them through `putAll` in one `writeTxnSync`. The present lines then check only that `mapSize()` has passed 64 KiB, that the notes are there under the expected ids and that the file stays below 16 MiB. They would pass just as well if the database ran the actions of an abandoned run together with those of the run that committed.

The header describes the mechanism: when the map fills up, the transaction is rolled back, the map is grown and the work runs again with a fresh `WriteTxn`. I therefore count two things in that test, `runs` inside the work and `reports` inside the action. The tags alone come to 600,000 bytes, so the first run cannot fit into 65,536 bytes. `runs` has to end above 1, while `reports` has to be exactly 1. I do not pin the exact number of runs, because that depends on how the map grows and is not part of the promise.

The place where the action is handed over matters. If it came after `putAll`, an abandoned run could stop inside `putAll` before it had registered anything, and `reports` would be 1 for a trivial reason. With `afterCommit` called first, each run has registered its action by the time it stops. A database that kept actions from one run to the next would then give a `reports` value equal to `runs`, and the check would fail.

The basic behaviour gets a test of its own, since no existing test is about it. The first action is given before the put and logs `notes.count()`, and the second is given after the put and logs a fixed word. Inside the work the log must still be empty. Afterwards it must hold `count 1` and then `second`. If actions ran as soon as they were given, the first entry would be `count 0`, because readers see the last committed state, and the check inside the work would fail too.

The same test then runs an empty write transaction and compares the log again. This catches actions that stay in a list after their own commit and fire with the next one. The expected value is the same vector as before, so I keep it in a constant instead of writing it twice.

Rollback needs two cases, because a unique violation can reach the caller in two ways. In one, the exception simply leaves the work. In the other, the work catches `UniqueViolation` and ends normally, yet the transaction is still doomed and the error is still thrown from `writeTxnSync`. The second case is the more likely place for a mistake, since the work itself looks successful. There I give the action after the caught error, so the test also covers an action that is added to a transaction which has already failed.

For actions that must not run, I let the action itself call `ADD_FAILURE()` instead of raising a counter and checking it later. The failure then appears with its own message. It also keeps the size limit case to one spot: the work inside the existing `try` hands over such an action before `putAll`, and the following `FAIL()` and `catch` stay as they are. That case differs from a unique violation, because the write is refused for lack of room in the map.

Suspended writers go through `writeTxn`, so they deserve a check of their own. The obvious idea is to push another text such as "first committed" into `events`. I decide against it, because the header does not say whether the next waiting writer begins before or after the finished writer's actions run. Fixing that order in `events` would test a detail that nobody promises, so the expected list of `events` stays unchanged.

Instead, each writer's action records `notes.count()` in a separate vector, `countsAfterCommit`. The first writer's action must see 1 and the second must see 2, so the vector is `{1, 2}`. This holds even if the second writer has already begun when the first action runs, because its note is not committed yet and a reader does not see it. An action that ran before its own commit would record 0 for the first writer, so these two numbers cover both the order and the timing.

The asynchronous failure is covered in the `failing` lambda. It puts a note and then throws `std::runtime_error`. An action handed over between the put and the throw must be dropped, just as the put is. The existing checks that the error arrives unchanged and that the count is still 2 remain in force. Unlike the unique violation, this error comes from the work itself and not from the store, so it is a separate reason for a rollback.

Reading inside an action looks safe to me. `count()` opens its own read transaction and ends it before it returns, and the existing test already calls it while a writer is suspended. I do not start a write from inside an action, because the header does not say whether the write turn is free at that moment. I also leave out actions that throw, for the same reason. The opening comment of the tests gains a sentence about the actions, so a reader knows that these checks sit in several tests and not only in the new one.

@@ -6,7 +6,8 @@
  * slots in one fixed order that serialize, deserialize and the property reader share. OldNote
  * describes the same store without rank for the layout-change tests. Later tests cover map growth,
  * format limits, file errors, serialised writers, the clean-close mark, storage errors and ordered
- * indexes.
+ * indexes. Actions given to afterCommit are checked where a transaction commits, rolls back or runs
+ * again in a grown map.
  */
 #include "platform/objectdb/database.h"
 #include "platform/objectdb/file_check.h"
@@ -248,6 +249,47 @@
     EXPECT_EQ(notes.count(Query().textEquals(noteKey, QStringLiteral("key-1"))), 1u);
 }
 
+// Actions given to afterCommit run once their transaction has committed, in the order given; a
+// transaction that rolls back drops them.
+TEST_F(DatabaseTest, AfterCommitActionsRunInOrderAndOnlyForACommit) {
+    auto db = openDb();
+    auto notes = db->collection<Note>();
+    std::vector<QString> log;
+    db->writeTxnSync([&](WriteTxn& txn) {
+        // Given before the put, yet it must find the note when it runs.
+        txn.afterCommit([&] { log.push_back(QStringLiteral("count %1").arg(notes.count())); });
+        Note taken = note(QStringLiteral("taken"), 1, QStringLiteral("x"));
+        notes.put(txn, taken);
+        txn.afterCommit([&] { log.push_back(QStringLiteral("second")); });
+        // No action runs while the work is still going on.
+        EXPECT_TRUE(log.empty());
+    });
+    const std::vector<QString> expected = {QStringLiteral("count 1"), QStringLiteral("second")};
+    EXPECT_EQ(log, expected);
+    // A later transaction does not run them again.
+    db->writeTxnSync([](WriteTxn&) {});
+    EXPECT_EQ(log, expected);
+
+    const auto mustNotRun = [] { ADD_FAILURE() << "an action of a rolled-back transaction ran"; };
+    EXPECT_THROW(db->writeTxnSync([&](WriteTxn& txn) {
+        txn.afterCommit(mustNotRun);
+        Note clash = note(QStringLiteral("taken"), 2, QString());
+        notes.put(txn, clash);
+    }),
+                 UniqueViolation);
+    // A work that catches the error and ends normally is rolled back too, so even an action given
+    // after the clash is dropped.
+    EXPECT_THROW(db->writeTxnSync([&](WriteTxn& txn) {
+        Note clash = note(QStringLiteral("taken"), 3, QString());
+        try {
+            notes.put(txn, clash);
+        } catch (const UniqueViolation&) {
+        }
+        txn.afterCommit(mustNotRun);
+    }),
+                 UniqueViolation);
+}
+
 // Five notes where the tag red appears three times in exact case and once as Red.
 TEST_F(DatabaseTest, QueriesFilterSortPageCountAndDelete) {
     auto db = openDb();
@@ -374,7 +416,18 @@
     std::vector<Note> batch;
     for (int i = 0; i < 3000; ++i)
         batch.push_back(note(QStringLiteral("key-%1").arg(i), i, QString(200, QLatin1Char('x'))));
-    db->writeTxnSync([&](WriteTxn& txn) { notes.putAll(txn, batch); });
+    int runs = 0;
+    int reports = 0;
+    db->writeTxnSync([&](WriteTxn& txn) {
+        ++runs;
+        // Given before the batch, so a run that stops inside putAll has given its action too.
+        txn.afterCommit([&] { ++reports; });
+        notes.putAll(txn, batch);
+    });
+    // The batch cannot fit the first map, so the work runs again, but only the run that commits
+    // reports.
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(reports, 1);
     EXPECT_GT(db->mapSize(), 64u * 1024);
     EXPECT_EQ(notes.count(), 3000u);
     EXPECT_EQ(batch.back().id, 3000);
@@ -387,7 +440,10 @@
     auto small = Database::open(dir.path(), QStringLiteral("small"), {noteSchema()}, {64 * 1024, 256 * 1024});
     auto smallNotes = small->collection<Note>();
     try {
-        small->writeTxnSync([&](WriteTxn& txn) { smallNotes.putAll(txn, batch); });
+        small->writeTxnSync([&](WriteTxn& txn) {
+            txn.afterCommit([] { ADD_FAILURE() << "an action of the refused write ran"; });
+            smallNotes.putAll(txn, batch);
+        });
         FAIL() << "the write fit into a map of 256 KiB";
     } catch (const Error& e) {
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("size limit"))) << e.what();
@@ -467,10 +523,13 @@
     auto db = openDb();
     auto notes = db->collection<Note>();
     std::vector<QString> events;
+    // What a reader counts when each writer's after-commit action runs.
+    std::vector<std::size_t> countsAfterCommit;
     // Each writer puts a note and then suspends on a timer inside its transaction before recording
     // its end.
     const auto writer = [&](QString name, int pause) -> QCoro::Task<void> {
         co_await db->writeTxn([&, name, pause](WriteTxn& txn) -> QCoro::Task<void> {
+            txn.afterCommit([&] { countsAfterCommit.push_back(notes.count()); });
             events.push_back(name + QStringLiteral(" begins"));
             Note n = note(name, 0, QString());
             notes.put(txn, n);
@@ -496,6 +555,8 @@
     // The second writer begins only after the first ends, though its own pause is 0.
     EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("first begins"), QStringLiteral("first ends"),
                                             QStringLiteral("second begins"), QStringLiteral("second ends")}));
+    // Each action saw its own writer's note, and the first did not see the second's.
+    EXPECT_EQ(countsAfterCommit, (std::vector<std::size_t>{1, 2}));
     // Both transactions committed.
     EXPECT_EQ(notes.count(), 2u);
 
@@ -504,7 +565,8 @@
         co_await db->writeTxn([&](WriteTxn& txn) -> QCoro::Task<void> {
             Note n = note(QStringLiteral("lost"), 0, QString());
             notes.put(txn, n);
-            // Thrown after the put, so the put must be undone.
+            txn.afterCommit([] { ADD_FAILURE() << "an action of the failed work ran"; });
+            // Thrown after the put, so the put must be undone and the action dropped.
             throw std::runtime_error("work failed");
             // With no co_await in the body, this co_return is what makes the lambda a coroutine
             // returning a Task.
